On x86-64, a processor that can count set bits in hardware but lacks AVX2 gets the same baseline line feed scanner as a processor that has neither feature. Large text files pass through this scan, so the per-block count should use the hardware instruction on such processors. Masks and counts must stay identical, and processors without that instruction must keep working.

best_scan asks a single question: are "avx2" and "popcnt" both supported? If so it returns avx2_bits, and otherwise it returns bits_by<sse2_mask>. The second answer covers two different kinds of processor. One has no popcnt at all and has to stay on baseline code. The other has popcnt and only misses AVX2, or runs where AVX2 is not enabled. bits_by<sse2_mask> has to be safe on the first kind, so it probably counts the line feeds with plain arithmetic, and the second kind pays for that arithmetic on every block.

I add a third scanner, sse2_popcnt_bits, which takes its masks from sse2_mask and its counts from _mm_popcnt_u64. Passing another count function into bits_by looks tidier, but it works against the purpose. A function compiled with target("popcnt") cannot be inlined into a template instance compiled for the baseline, so each block would pay for a call just to reach one instruction. Putting the target attribute on the whole loop avoids that, and sse2_mask can still be inlined because it needs nothing beyond the baseline. The price is a short loop that repeats the shape of the other scanners.

The selection now has three outcomes, so I ask for popcnt first. Take a processor with popcnt but no AVX2: today the condition is false and best_scan returns bits_by<sse2_mask>, while with the new order it passes the first check, fails the AVX2 check and gets sse2_popcnt_bits. If a virtual machine reports AVX2 but hides popcnt, the present condition is false as well, and the new first check still returns bits_by<sse2_mask>. That case matters because avx2_bits is compiled to use both features. With both present, the answer remains avx2_bits.

The results must not depend on the scanner. Take a block that starts with "ab", CR, LF, "cd", LF and holds only spaces after that. The line feeds are at bytes 3 and 6, so bits[b] is 0x48 and counts[b] is 2. The CR at byte 2 excuses the LF at byte 3, so odd[b] is 0x40. The new loop gives these values because it uses the same sse2_mask and passes the masks to odd_bits in the same order as its parameters: feeds, returns, NULs. A block of 64 line feeds counts as 64, which fits in uint8_t. When odd is null, the loop skips the two extra masks, as line_feed_bits documents odd as optional.

The caller in dos_lines.cpp goes through line_feed_bits, whose signature stays as it is, so the only difference it can notice is speed. I have not measured the gain. A test on one machine exercises only the scanner chosen there, so it should pin the masks and counts for blocks like the one above, for a full block of line feeds and for a call without odd, and it should run on a processor or emulator that has popcnt but no AVX2.

@@ -50,6 +50,18 @@
     return mask;
 }
 
+// For processors that have popcnt but not AVX2: the masks of sse2_mask with the processor's own
+// count. The loop is written out here, as a function compiled for popcnt cannot be inlined into a
+// loop that is compiled without it, and a call for each block would cost more than the count.
+__attribute__((target("popcnt"))) void sse2_popcnt_bits(const char* bytes, size_t blocks, uint64_t* bits,
+                                                        uint8_t* counts, uint64_t* odd) {
+    for (size_t b = 0; b < blocks; ++b, bytes += kLineFeedBlockBytes) {
+        bits[b] = sse2_mask(bytes, '\n');
+        counts[b] = uint8_t(_mm_popcnt_u64(bits[b]));
+        if (odd != nullptr) odd[b] = odd_bits(bits[b], sse2_mask(bytes, '\r'), sse2_mask(bytes, '\0'));
+    }
+}
+
 __attribute__((target("avx2"))) uint64_t avx2_mask(__m256i low, __m256i high, char c) {
     const __m256i wanted = _mm256_set1_epi8(c);
     // The step through uint32_t matters: the mask comes as a signed int, and a match in byte 31
@@ -73,8 +85,11 @@
 
 Scan best_scan() {
     __builtin_cpu_init();
-    // Both features are asked for because avx2_bits is compiled to use both.
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") ? avx2_bits : bits_by<sse2_mask>;
+    // popcnt is asked for first because avx2_bits is compiled to use it too: a processor (or a
+    // virtual machine) that reports AVX2 without popcnt gets the scanner that needs neither.
+    if (!__builtin_cpu_supports("popcnt")) return bits_by<sse2_mask>;
+    if (__builtin_cpu_supports("avx2")) return avx2_bits;
+    return sse2_popcnt_bits;
 }
 
 #else
